The number tests leave the edges of number reading unchecked. No case has an integer too large for 32 bits, an integer default outside its range, or a range whose minimum exceeds its maximum. The largest double in its 15-digit form is missing too, and the two underlying readers are never called directly. A slip there could turn an oversized entry into the default instead of the range's limit without any test failing. Please cover these edges, and check that integer fields agree with the settings file on decimal text, while hexadecimal stays with the file.

The integer table ends with ordinary dialog input: "-3" and "81" against a transparency range of 0 to 80, and "x" against a size range of 320 to 2048. All of these numbers are small, and the default of 800 already lies inside its range. They show that a value is limited and that bad text gives the default, but they say little about where "a number that is too large" ends and "not a number" begins.

That boundary is where a reader is most likely to go wrong. The contract in Numbers.h says that digits past 32 bits only tell that the number is too large, and that such a value is held just beyond the 32-bit range. A reader that returned nullopt on overflow would look reasonable, and it would still satisfy the "-3", "81" and "x" cases. The user would see the difference, because an absurdly large entry would jump to the default instead of stopping at the maximum.

A concrete input makes this clear. With the range 50 to 2400 and the default 150, "99999999999999999999" has to give 2400 and its negative has to give 50. If overflow counted as bad text, both would give 150. The present "81" case gives 80 under either behaviour, so it cannot tell the two apart. I use twenty digits because that also exceeds a signed 64-bit value, so a reader that accumulates carelessly in std::int64_t is tested too.

I also want the widest range, from the smallest to the largest std::int32_t. There "5000000000" must come out as the largest value and "-5000000000" as the smallest. This catches a narrowing to 32 bits that happens before the limits are applied: 5000000000 wraps to 705032704, which is inside the range and would pass through unnoticed.

The order of the two limits is part of the contract as well: the value is raised to the minimum first and then lowered to the maximum. This only shows when the ends are the wrong way round. For "60" with a minimum of 80 and a maximum of 50, the documented order gives 80 and then 50, while the reverse order would give 80. The real table gets the same check with "7", a minimum of 10 and a maximum of 5, which must give 5. In the integer table I also add defaults on both sides of a range of 200 to 300, so that 150 becomes 200 and 400 becomes 300.

For reals, the last cases in the table cover defaults that are NaN or infinite. The documented oddity at the top of the scale is 1.79769313486232E308, the largest double written with 15 digits, which lies slightly beyond the real maximum. A plain conversion could treat it as overflow. With a maximum of the largest double and a default of 3, it must give the largest double, whereas a reader that rejected it would give 3. I compare with std::numeric_limits<double>::max() so that the expectation is exact.

Testing only through FixStrToInt and FixStrToFloat would hide some of this, because a fallback or a limit can mask what the reader returned. So I call ReadDecimalInteger and ReadDecimalReal directly as well. For oversized integers I only assert that the result is above the 32-bit maximum or below the minimum. The header says "just beyond" and names no exact value, so pinning one would test an implementation detail.

The direct tests also fix what counts as text that is not a number. The integer reader takes blanks around the text and a sign, but rejects a sign alone, a blank after the sign, "0x10" and digits that are not ASCII. The real reader takes no blanks at all, since FixStrToFloat is the one that drops them. It must also reject U+066B when the decimal separator passed in is '.', because that character is only allowed when it is the separator of the locale.

The last test in the file compares a real field with the settings file through file.value_or(42), and integers deserve the same comparison. The two integer readings are not identical by design, though: ParseSettingsInteger also accepts hexadecimal. I therefore compare decimal and malformed text, and then state the difference explicitly: "0x1F" is 31 in the file and falls back to 42 in a field. I leave out decimal values beyond 32 bits there, because the contract of ParseSettingsInteger does not say what it returns for them.

Named constants for the 32-bit limits and the largest double belong beside kNaN and kInf, since several tests need them. The tests name std::int32_t and std::optional results directly, so I include cstdint and optional rather than relying on Numbers.h to bring them in. Every expectation follows from the documented behaviour, so no production code should need to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "settings/Settings.h"
@@ -13,6 +15,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMaxReal = std::numeric_limits<double>::max();
+constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+TEST(ReadDecimalInteger, TakesASignAndAsciiDigitsBetweenBlanks)
+{
+    EXPECT_EQ(ReadDecimalInteger(u"  -12 ").value_or(0), -12);
+    EXPECT_EQ(ReadDecimalInteger(u"+7").value_or(0), 7);
+    EXPECT_EQ(ReadDecimalInteger(u"2147483647").value_or(0), kMaxInt);
+    EXPECT_EQ(ReadDecimalInteger(u"-2147483648").value_or(0), kMinInt);
+    const std::u16string rejected[] = {u"", u"   ", u"-", u"- 3", u"--3", u"1 000", u"0x10", u"\u0663\u0660"};
+    for (const std::u16string& t : rejected) EXPECT_FALSE(ReadDecimalInteger(t).has_value()) << Utf16ToUtf8(t);
+}
+
+TEST(ReadDecimalInteger, HoldsANumberPast32BitsOutsideEveryRange)
+{
+    const std::u16string digits[] = {u"2147483649", u"5000000000", u"99999999999999999999"};
+    for (const std::u16string& d : digits) {
+        EXPECT_GT(ReadDecimalInteger(d).value_or(0), kMaxInt) << Utf16ToUtf8(d);
+        EXPECT_LT(ReadDecimalInteger(u"-" + d).value_or(0), kMinInt) << Utf16ToUtf8(d);
+    }
+}
 
 TEST(FixStrToInt, CorrectsTheDialogsIntegerFields)
 {
@@ -32,6 +56,16 @@
         {u"-3", 0, 80, 60, 0},
         {u"81", 0, 80, 60, 80},
         {u"x", 320, 2048, 800, 800},
+        // The default is itself kept in the range.
+        {u"x", 200, 300, 150, 200},
+        {u"x", 200, 300, 400, 300},
+        // Too large for 32 bits is still a number: the nearer end of the range.
+        {u"99999999999999999999", 50, 2400, 150, 2400},
+        {u"-99999999999999999999", 50, 2400, 150, 50},
+        {u"5000000000", kMinInt, kMaxInt, 0, kMaxInt},
+        {u"-5000000000", kMinInt, kMaxInt, 0, kMinInt},
+        // Ends the wrong way round: the maximum is applied last.
+        {u"60", 80, 50, 60, 50},
     };
     for (const Case& c : cases) EXPECT_EQ(FixStrToInt(c.text, c.min, c.max, c.def), c.expected) << Utf16ToUtf8(c.text);
 }
@@ -73,6 +107,10 @@
         {u"x", 1, 10000, kNaN, u'.', 1},
         {u"x", 1, 10000, kInf, u'.', 10000},
         {u"x", 1, 10000, -kInf, u'.', 1},
+        // The largest double as 15 digits write it is still a number.
+        {u"1.79769313486232E308", 1, kMaxReal, 3, u'.', kMaxReal},
+        // Ends the wrong way round: the maximum is applied last.
+        {u"7", 10, 5, 1, u'.', 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FixStrToFloat(c.text, c.min, c.max, c.def, c.separator), c.expected) << Utf16ToUtf8(c.text);
@@ -92,4 +130,23 @@
     }
 }
 
+TEST(ReadDecimalReal, TakesNoBlanksAndNoOtherLocalesSeparator)
+{
+    EXPECT_EQ(ReadDecimalReal(u"1.79769313486232E308", u'.').value_or(0), kMaxReal);
+    const std::u16string rejected[] = {u" 1.5", u"1.5 ", u"1 000", u"0\u066B25", u"1E309"};
+    for (const std::u16string& t : rejected) EXPECT_FALSE(ReadDecimalReal(t, u'.').has_value()) << Utf16ToUtf8(t);
+}
+
+TEST(FixStrToInt, ReadsTheDecimalTextsTheSettingsFileReads)
+{
+    const std::u16string texts[] = {u"1000", u"-3", u"0", u"", u"abc", u"1.5", u"-", u"0x"};
+    for (const std::u16string& t : texts) {
+        const std::optional<std::int32_t> file = ParseSettingsInteger(t);
+        EXPECT_EQ(FixStrToInt(t, kMinInt, kMaxInt, 42), file.value_or(42)) << Utf16ToUtf8(t);
+    }
+    // Hexadecimal is for the file alone.
+    EXPECT_EQ(ParseSettingsInteger(u"0x1F").value_or(0), 31);
+    EXPECT_EQ(FixStrToInt(u"0x1F", kMinInt, kMaxInt, 42), 42);
+}
+
 }  // namespace
